A field width on "%C" or "%lc" is silently dropped, so a character column in a log line does not line up. The width and the "-" flag should pad these conversions with spaces, counting the character as one position however many UTF-8 bytes it takes.

The "%C" / "%lc" branch writes straight to `out`: either the first byte of a Text argument or the UTF-8 form of a code point through `appendCodePoint`. The comment above it admits that flags, width and precision have no effect. The text "[%4C]" with the argument 0x20AC therefore gives "[€]", although the format asks for a field of four. `formatSafely` serves both the log and the exception report, so a format that lays out columns with these conversions comes out ragged in either one.

The obvious shortcut is to build the UTF-8 text and pass it to `appendPrintf` with an "s" conversion, but snprintf counts a width in bytes. The euro sign takes three bytes, so a width of 4 would yield one space instead of three. A precision of 1 or 2 would also start cutting inside that character, and code point 0 would end the C string early. I prefer a small helper that does the padding itself and counts the character as one position. The example then gives "[   €]", and "[%-4C]" gives "[€   ]".

The helper reads `flags` and `width` as they stand at this point. A "*" width should already be resolved into them, with a negative one turned into the "-" flag, and the width is probably already limited to a few digits, so `std::stoul` is safe on it. An empty `width` means no padding, so plain "%C" and "%lc" keep their output. An empty Text argument contributes no character, so the whole field becomes spaces. Precision and the other flags still have no effect, and the comment has to say so. Glyphs that a terminal draws two columns wide still count as one, because this code has no notion of display width.

Tests should pin down a multi-byte character with right and left alignment, the same through "%lc", a width of 1 that adds nothing, an empty text with a width, and a "*" width of -4. The log passes the formatted text through `formatSafely` a second time with no arguments, and added spaces are harmless there because they contain no '%'.

@@ -140,6 +140,17 @@
   // Values beyond the last Unicode code point become U+FFFD.
   auto c = static_cast<UChar32>(value > 0x10FFFF ? 0xFFFD : value);
   icu::UnicodeString(c).toUTF8String(out);
+}
+
+// Pads one character with spaces to `width`, on the right with the '-' flag. The character counts
+// as one position however many UTF-8 bytes it has, where snprintf's "%5s" would count the bytes.
+void appendPadded(std::string& out, const std::string& character, const std::string& flags,
+                  const std::string& width) {
+  const std::size_t field = width.empty() ? 0 : std::stoul(width);
+  const std::size_t used = character.empty() ? 0 : 1;
+  const std::string padding(field > used ? field - used : 0, ' ');
+  const bool leftAligned = flags.find('-') != std::string::npos;
+  out += leftAligned ? character + padding : padding + character;
 }
 
 // snprintf into a std::string with a format built by the caller from one
@@ -531,16 +542,19 @@
         break;
       }
       [[fallthrough]];
-    // This path appends directly and does not use conversionFormat, so flags, width and precision
-    // have no effect on "%C" and "%lc".
-    case 'C':
+    // This path does not use conversionFormat: "%C" and "%lc" take the width and the '-' flag, while
+    // the other flags and the precision have no effect.
+    case 'C': {
       // A character as a Unicode code point, as the host string formatting
       // reads "%C" (printf's would depend on the C locale).
+      std::string character;
       if (argument->kind() == FormatArgument::Kind::Text)
-        out += argument->description().substr(0, 1);
+        character = argument->description().substr(0, 1);
       else
-        appendCodePoint(out, argument->asUnsigned());
-      break;
+        appendCodePoint(character, argument->asUnsigned());
+      appendPadded(out, character, flags, width);
+      break;
+    }
     case 'e':
     case 'E':
     case 'f':
